Operators who want a long run of nodes apart from a few must today spell out the pieces around each gap, such as "2-6, 8-11, 15-30". That is slow to type and easy to get wrong. Let the text say it directly: "2-30 except 7, 12-14" should give the nodes before the word without those after it. Refuse the text, with a reason and no nodes, when no node follows "except", when a node after it is not among those before it, or when no node would be left. Lists without the word must read as they do now.

ParseNodeList understands one kind of statement: these nodes are in the list. Its comment says that it cuts the text at commas and checks each item's shape and values, and at the end it sorts the nodes and drops repeats. Nothing in that scheme can take a node away again. An operator who wants nodes 2 to 30 without 7 has to work out the two ranges on either side of the gap, and each further gap means more arithmetic.

The same reader serves the screen's copy question and the command line, so a form added here reaches both places at once. The callers use the nodes and the problem of a NodeList, and both keep their meaning: ascending nodes, each once, or no nodes and a reason. No caller has to change. On a command line, the text with blanks probably needs quoting to arrive as one operand, but Trimmed strips blanks at the ends of a text, so "2-30except7" without blanks reads the same way.

I choose one word that divides the text over a mark on single items. With a mark, "2-30, not 7, 12" leaves open whether 12 is in or out. With "except", everything before the word is in and everything after it is out. A word is also safer than a sign such as an exclamation mark, which some command shells treat specially. The cost is that the word can appear only once: a second "except" stays inside the text after the first and fails the digit check there.

Both sides of the word follow the same grammar, so the present body of ParseNodeList should serve both. I turn it into a local function, ListedNodes, and leave its loop, its sort and its messages alone. ParseNodeList then finds the word, reads the left side and returns at once if the word is absent or the left side is bad. When find returns npos, substr(0, npos) is the whole text, so a list without the word takes the same path through the same code and gives the same result.

Taking nodes out is a set difference, and the sort and unique at the end of ListedNodes provide exactly the ascending input without repeats that std::set_difference needs. A small helper, Without, wraps that call. It is used in both directions: once to find excepted nodes that were never named, and once to build the result. It needs std::back_inserter, so the iterator header joins the includes.

Take "2-6 except 4". Today the word sits inside an item that is not made of digits, so the text is refused with no nodes. Under the new lines, find returns 4, the left side "2-6 " gives {2, 3, 4, 5, 6} and the right side " 4" gives {4}. Every excepted node is in the left list, so the result is {2, 3, 5, 6} with an empty problem.

Now take "2-6 except 9". It would be easy to ignore the 9, since removing an absent node changes nothing. But a number that does not belong is probably a slip for another one, and the node that the operator meant to spare would then quietly stay in the list. I refuse it with the problem "except" names 9, not in the list before it, with the word in quotation marks. NodeListText writes the strangers, so "2-6 except 5-9" names 7-9 rather than three separate numbers.

Two more cases need their own reason. If nothing follows the word, ListedNodes would answer "no node named", which is misleading when nodes stand before it, so I test for that first and say that no node is named after "except". If the exception covers the whole list, as in "5 except 5", the result would have neither nodes nor a problem. Read() would call that a success, and a caller could go on with nothing to do. That text is refused too. A text that starts with the word has an empty left side and still gets "no node named".

A test should pin "2-6 except 4", an exception with several items such as "2-30 except 7, 12-14", and the form without blanks. It should also check that the three refusals each return no nodes and a problem that is not empty, and that a bad item after the word is refused like one before it. NodeListText keeps writing plain ranges, so its output never contains the word and can still be read back. The comment at the top describes cutting at commas as the work of ParseNodeList, so it has to change with the code.

@@ -1,16 +1,21 @@
 /*
  * Turns an operator's text of node numbers and ranges into a sorted list, and such a list back
- * into text. ParseNodeList cuts the text at commas, checks the shape of an item with AllDigits and
- * has NodeNumber check its values. The first bad item ends the parse with no nodes and a reason,
- * so a caller never sees half a list.
+ * into text. ParseNodeList cuts the text at the word "except", if it is there, and takes the nodes
+ * after it out of the nodes before it. ListedNodes reads either side: it cuts at commas, checks the
+ * shape of an item with AllDigits and has NodeNumber check its values. The first bad item ends the
+ * parse with no nodes and a reason, so a caller never sees half a list.
  */
 #include "event/NodeList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalomer {
 
 namespace {
+
+// Ends the nodes that are meant and starts those to leave out: "2-30 except 7, 12-14".
+constexpr std::string_view ExceptWord = "except";
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -33,9 +38,8 @@
     return std::stoi(std::string(value));
 }
 
-}  // namespace
-
-NodeList ParseNodeList(std::string_view text) {
+// The nodes of the items in `text`, ascending, each once; or no nodes and the problem.
+NodeList ListedNodes(std::string_view text) {
     if (Trimmed(text).empty()) return {{}, "no node named"};
     NodeList list;
     for (std::size_t start = 0;;) {
@@ -63,6 +67,37 @@
     return list;
 }
 
+// The nodes of `from` that are not in `out`. Both must be ascending without repeats.
+std::vector<int> Without(const std::vector<int>& from, const std::vector<int>& out) {
+    std::vector<int> rest;
+    std::set_difference(from.begin(), from.end(), out.begin(), out.end(), std::back_inserter(rest));
+    return rest;
+}
+
+}  // namespace
+
+NodeList ParseNodeList(std::string_view text) {
+    const std::size_t except = text.find(ExceptWord);
+    // If the word is not there, `except` is npos and the first part is the whole text.
+    NodeList list = ListedNodes(text.substr(0, except));
+    if (except == std::string_view::npos || !list.Read()) return list;
+
+    const std::string_view excepted = text.substr(except + ExceptWord.size());
+    if (Trimmed(excepted).empty()) return {{}, "no node named after \"except\""};
+    const NodeList out = ListedNodes(excepted);
+    if (!out.Read()) return out;
+
+    // An excepted node that was never named may be a slip for another one, which would then stay
+    // in the list unnoticed. So it is refused, not ignored.
+    const std::vector<int> strangers = Without(out.nodes, list.nodes);
+    if (!strangers.empty())
+        return {{}, "\"except\" names " + NodeListText(strangers) + ", not in the list before it"};
+
+    list.nodes = Without(list.nodes, out.nodes);
+    if (list.nodes.empty()) return {{}, "\"except\" leaves no node"};
+    return list;
+}
+
 std::string NodeListText(const std::vector<int>& nodes) {
     std::string text;
     for (std::size_t i = 0; i < nodes.size();) {
